When a new orchestra is bound to a module that has already been playing, its CV outputs can still carry voltages from the previous orchestra. If a jack had four voices and now has one, or the new orchestra skips a voice in the middle, the leftover channels hold their last value on the cable for as long as the new orchestra plays.

After binding, output channels that the new orchestra supplies no samples for should read 0 V, and a jack that has become mono should send a mono cable. Voices that do have samples must not dip while rebinding.

While binding the outputs, the loop over `c` from 1 to `voices.highest` builds a `QuorbelOutputVoice` for a voice that has a buffer and goes on to the next voice when it has none. Each of these holds a pointer to `outputs[i].voltages[c - 1]`, which is where the voice's samples end up. Nothing in that loop writes to the port itself. A voice that is skipped, or that lies above `voices.highest`, therefore keeps whatever voltage was in the port before.

On the first bind this does no harm, because a port starts with all its voltages at 0. On a later bind the port still holds what the previous orchestra sent. `release` leaves the ports alone, and that is intended: the outputs keep their last voltages when nothing moves any more. The fault is that the next bind never settles the channels it does not take over.

Take an output patched with a cable, where the old orchestra had voices 1 to 4 at 1, 2, 3 and 4 V. The new orchestra has the plain channel and no numbered voices. Today voice 1 gets a buffer, and the port keeps 2, 3 and 4 V on its other channels. As far as I can tell the later count update handles polyphonic jacks alone, so the count of 4 probably stays as well, and a polyphonic module downstream goes on receiving three dead voltages. With the new code the mask of driven voices is 1, channels 1 to 3 of the array become 0, and `setChannels(1)` brings the cable down to one channel.

A second case is a gap. If the new orchestra declares voices 1, 2 and 4, the jack is still polyphonic and `voices.highest` is 4. Voice 3 has no buffer, so today it stays at 3 V in the middle of a cable that is otherwise alive. With the change the mask is binary 1011, which is 11, so `voltages[2]` goes to 0 and the three driven channels are not touched.

The simplest alternative is to zero the whole port before the loop. However, `bind` is not called just for a fresh orchestra: the module passes `periods == 0` as `startCounts`, so it can also bind again in the middle of a run. Zeroing everything would then put a dip on voices that are about to continue. Clearing inside `release` has the same drawback, and it would also break the rule that the outputs keep their last voltages. I prefer to collect the driven voices in an `unsigned`, with bit `c - 1` for voice `c`, and to clear the rest once the loop has finished.

The clearing has to cover all `MAX_VOICES` channels and not stop at the port's count. An unpatched port has 0 channels, and its `setChannels` returns at once in that state, so its old voltages would survive until a cable is plugged in. An orchestra's count channel can also ask for more voices than the orchestra declares, which would bring stale channels above `voices.highest` back onto the cable. For a polyphonic jack I leave the port's count alone, since the count is settled after the first period. A mono jack needs the explicit `setChannels(1)`, and on an unpatched port that call does nothing.

Binding the same orchestra again in mid-run should change nothing audible. Its undriven channels are already at 0 V from the first bind, and a mono jack already has one channel, so `setChannels(1)` finds nothing to clear. The comment at the top of the file describes what binding does and the one above `release` says what carries over, so both should mention the new step.

A test should bind twice on the same ports: first four voices with distinct voltages, then a mono orchestra, expecting one channel and zeros in the other fifteen. It should repeat this with a gap at voice 3, and with the port at 0 channels. It should also check that the voltage of a driven voice is the same just before and just after the second `bind`, because that is what separates this approach from clearing the whole port.

@@ -1,8 +1,9 @@
 /*
  * Carries CV voltages between Rack's ports and Csound's channel buffers. Binding looks up the
- * orchestra's channels, builds a link for each voice that has a buffer, then sets the raw pointers
- * that the per-sample copy walks. Cable counts go in before a control period; after it, the output
- * counts decide which voices have links, and each link reads Csound's buffer or a mended copy.
+ * orchestra's channels, builds a link for each voice that has a buffer, puts the output channels
+ * without one at 0 V, then sets the raw pointers that the per-sample copy walks. Cable counts go in
+ * before a control period; after it, the output counts decide which voices have links, and each
+ * link reads Csound's buffer or a mended copy.
  * These pointers lead into the vectors kept here, so code that resizes one must set them again
  * before the next sample is copied.
  */
@@ -59,6 +60,23 @@
 	return channels;
 }
 
+// Rids an output jack of what an orchestra bound earlier left in it. Bit c - 1 of `driven` is set
+// when voice c has a buffer now. No copy ever writes the other voices, so a voltage left in one
+// would stay there for as long as the new orchestra plays.
+void clearUndriven(Output& output, unsigned driven, bool polyphonic) {
+	// All 16 channels, whatever the port's count: an unpatched port has 0 channels but keeps its
+	// voltages, and a count channel may ask for more voices than the orchestra declares. With
+	// voices 1, 2 and 4 driven the mask is 11, and channel 2 is cleared along with 4 to 15.
+	for (int c = 0; c < QuorbelJackVoices::MAX_VOICES; c++) {
+		if (!(driven >> c & 1u))
+			output.voltages[c] = 0.f;
+	}
+	// countOutputs passes over a mono jack, so the count of a polyphonic orchestra before this one
+	// has to be taken back here. A polyphonic jack gets its count after the first period.
+	if (!polyphonic)
+		output.setChannels(1);
+}
+
 } // namespace
 
 QuorbelJacks::QuorbelJacks() {
@@ -67,7 +85,8 @@
 	release();
 }
 
-// Leaves nonFinite alone, so its tallies carry over to the next bind.
+// Leaves nonFinite alone, so its tallies carry over to the next bind. The ports keep their voltages
+// too, until a bind clears the output channels it has no samples for.
 void QuorbelJacks::release() {
 	inputLinks.clear();
 	polyVoices.clear();
@@ -180,6 +199,8 @@
 			jack.countChannel = count;
 		}
 		outputJacks.push_back(jack);
+		// Bit c - 1 set when voice c has a buffer, laid out as QuorbelJackVoices::declared.
+		unsigned driven = 0;
 		for (int c = 1; c <= voices.highest; c++) {
 			// Voice 1 reads the plain channel NAME unless NAME.1 is declared, which then takes its
 			// place.
@@ -192,7 +213,11 @@
 			QuorbelOutputVoice voice = {buffer, &outputs[i].voltages[c - 1], (int)i, c - 1,
 				&nonFinite[i * QuorbelJackVoices::MAX_VOICES + (size_t)(c - 1)], 0, false};
 			outputVoiceLinks.push_back(voice);
-		}
+			driven |= 1u << (c - 1);
+		}
+		// After the loop, and sparing the driven voices: a bind in the middle of a run must not
+		// drop them to 0 V until their next sample.
+		clearUndriven(outputs[i], driven, voices.polyphonic);
 	}
 }
 
